The tests in this file call only app_dir, although the paths header also offers home_dir and base_dir as functions of their own. If either returned a wrong directory or a different error when called directly, a test would catch it only through app_dir's result. Cover both directly against fake environments: home_dir's choice between HOME and the user database, and base_dir on the same inputs as app_dir, with the same "unknown path" failure. Also check that a relative XDG_DATA_HOME or XDG_CACHE_HOME is ignored in favour of HOME. The existing checks must stay.

The header declares three resolvers that build on each other. home_dir picks a home, base_dir picks the XDG base directory for a UserDir, and app_dir joins that base with the application identifier. The tests exercise only app_dir. Its exact path comparison covers a lot, but it sees just the final joined string, so the contracts of home_dir and base_dir are checked only as far as they show through app_dir.

That matters because both functions have documented behaviour that a direct caller may rely on. home_dir promises HOME when it is set and not empty, then the user database's entry, then the error "unknown path". base_dir promises the XDG variable when it is absolute, and otherwise the home joined with a fixed suffix. If app_dir were ever reworked to compute its result without one of them, that function could drift and the current test would still pass.

The obstacle to more tests is that the fake lookups are lambdas inside the Resolves body, capturing the current Case by reference. Another test would have to copy them, including the subtle rule that a missing name reads as unset while a name mapped to "" comes back as an empty value. I move them into two small helpers, fake_env and fake_passwd, and the comment about that rule moves along with the lookup it describes.

The helpers return a std::function that may outlive their argument. In the home_dir tests the map is a temporary built in the call. It would survive until the end of that full expression, but a helper that is safe only when used that way is a trap for whoever later stores its result in a variable. So both helpers capture by copy. The maps hold at most two short entries, so the copy costs nothing worth considering in a test.

For base_dir I could write a second table with its own expected values, but it would repeat the same environments and could fall out of step with the first. The relation between the two functions is simple: app_dir is base_dir joined with the identifier. A second TEST_P on AppDirTest therefore runs every Case through base_dir and compares base->string() + "/" + kId with the expected path. Any case added to the table later is checked against both functions without further work.

I compare strings here rather than joining paths with operator/. A base with a trailing slash would still join to the right app_dir result, and the difference would be hidden. Take HOME as "/home/u" and kind Cache with no XDG variable. base_dir should give "/home/u/.cache", and appending "/" and kId yields exactly the expected string. If base_dir gave "/home/u/.cache/", the concatenation would contain a double slash and the test would fail, whereas a path join would accept it.

The failing side needs the same care. When a Case expects nothing, base_dir has to report "unknown path" itself. DataNoHomeAnywhere is a good example: XDG_CONFIG_HOME is "/x/conf", the kind is Data and there is no passwd home. Today that input shows only that app_dir fails. With the second test it also shows that base_dir refuses, so app_dir is not the only place where the missing home is noticed.

There is also a thin spot in the table. The comment says that a relative XDG variable is ignored in favour of HOME, yet the neighbouring Data and Cache cases use either an absolute variable or only HOME. With XDG_DATA_HOME as "rel/data" and HOME as "/home/u", the documented result is "/home/u/.local/share/" followed by kId. An implementation that checked absoluteness for Config alone would return "rel/data/" followed by kId, and those neighbouring cases would not notice. I add one relative case for Data and one for Cache, each with a passwd home of "/pw", so that they also show HOME taking precedence over it.

home_dir takes no UserDir and its result has no suffix, so it does not fit the Case table. Three plain tests are clearer than a second parameterized suite. The first sets HOME to "/home/u", XDG_CONFIG_HOME to "/x/conf" and the passwd home to "/pw/u", and expects "/home/u". The second sets HOME to "" with the same passwd home and expects "/pw/u".

The third gives home_dir only XDG_CONFIG_HOME and no passwd home, and expects "unknown path". This keeps the XDG variables out of the home lookup: they can supply a base directory, but they must not be mistaken for a home. I leave a relative HOME out of these tests, because the header requires HOME only to be set and not empty, and a test should not settle a question that the interface leaves open.

The Resolves assertions keep their exact comparison and their error text, and only the way the lookups are built changes. The opening comment has to change as well, since it says that the callbacks go to app_dir alone. Everything the tests call is already declared in the header, and the helpers need only std::map, std::optional and std::string besides the header's own types, so no new include is required. As the expectations follow the documented contract, I expect them to hold with the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how app_dir picks a per-user directory for an application id. Each Case supplies a fake
- * environment and a fake user-database home; the test wraps them as EnvLookup and PasswdHome
- * callbacks and passes them to app_dir. When a path is expected it must match exactly, and when
- * none is expected app_dir must fail with "unknown path". A separate test checks the
+ * environment and a fake user-database home; the tests wrap them as EnvLookup and PasswdHome
+ * callbacks and pass them to app_dir and to base_dir. When a path is expected it must match
+ * exactly, and when none is expected both must fail with "unknown path". The HomeDirTest tests
+ * cover home_dir on its own in the same way. A separate test checks the
  * process-backed lookups against the real environment and user database.
  */
 #include "sash/paths.h"
@@ -28,19 +29,25 @@
 // Lets gtest print only the case's name when a case fails, rather than the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A name missing from the map reads as unset, while a name mapped to "" is returned as an empty
+// value; ConfigEmptyXdgIgnored relies on that difference. The lookup keeps its own copy of the map.
+EnvLookup fake_env(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+PasswdHome fake_passwd(const std::optional<std::string>& home) {
+  return [home] { return home; };
+}
+
 class AppDirTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AppDirTest, Resolves) {
   const Case& c = GetParam();
-  // A name missing from the map reads as unset, while a name mapped to "" is returned as an empty
-  // value; ConfigEmptyXdgIgnored relies on that difference.
-  EnvLookup env = [&](const char* name) -> std::optional<std::string> {
-    auto it = c.env.find(name);
-    if (it == c.env.end()) return std::nullopt;
-    return it->second;
-  };
-  PasswdHome passwd = [&] { return c.passwd_home; };
-  auto dir = app_dir(c.kind, "com.example.quilo.desktop", env, passwd);
+  auto dir = app_dir(c.kind, "com.example.quilo.desktop", fake_env(c.env), fake_passwd(c.passwd_home));
   if (c.expected) {
     ASSERT_TRUE(dir.ok()) << dir.error().message;
     EXPECT_EQ(dir->string(), *c.expected);
@@ -54,6 +61,20 @@
 
 // Must match the id passed to app_dir above, since every expected path ends with it.
 const std::string kId = "com.example.quilo.desktop";
+
+// base_dir must return the expected path without the trailing "/" and id, and must fail wherever
+// app_dir does.
+TEST_P(AppDirTest, ExtendsBaseDir) {
+  const Case& c = GetParam();
+  auto base = base_dir(c.kind, fake_env(c.env), fake_passwd(c.passwd_home));
+  if (c.expected) {
+    ASSERT_TRUE(base.ok()) << base.error().message;
+    EXPECT_EQ(base->string() + "/" + kId, *c.expected);
+  } else {
+    ASSERT_FALSE(base.ok()) << base->string();
+    EXPECT_EQ(base.error().message, "unknown path");
+  }
+}
 
 // The cases fix the fallback order. A relative or empty XDG variable is ignored in favour of HOME,
 // an empty HOME falls back to the passwd home, and an empty passwd home counts as none. An
@@ -80,6 +101,10 @@
              "/home/u/.local/share/" + kId},
         Case{"CacheFromXdg", {{"XDG_CACHE_HOME", "/x/cache"}}, "/pw", UserDir::Cache, "/x/cache/" + kId},
         Case{"CacheFromHome", {{"HOME", "/home/u"}}, "/pw", UserDir::Cache, "/home/u/.cache/" + kId},
+        Case{"DataRelativeXdgIgnored", {{"XDG_DATA_HOME", "rel/data"}, {"HOME", "/home/u"}}, "/pw", UserDir::Data,
+             "/home/u/.local/share/" + kId},
+        Case{"CacheRelativeXdgIgnored", {{"XDG_CACHE_HOME", "rel/cache"}, {"HOME", "/home/u"}}, "/pw",
+             UserDir::Cache, "/home/u/.cache/" + kId},
         Case{"DataNoHomeAnywhere", {{"XDG_CONFIG_HOME", "/x/conf"}}, std::nullopt, UserDir::Data, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,5 +122,24 @@
   EXPECT_EQ(home->front(), '/');
 }
 
+// The XDG variables name base directories, so home_dir must not take its answer from them.
+TEST(HomeDirTest, PrefersHomeVariable) {
+  auto dir = home_dir(fake_env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/conf"}}), fake_passwd("/pw/u"));
+  ASSERT_TRUE(dir.ok()) << dir.error().message;
+  EXPECT_EQ(dir->string(), "/home/u");
+}
+
+TEST(HomeDirTest, EmptyHomeUsesPasswd) {
+  auto dir = home_dir(fake_env({{"HOME", ""}}), fake_passwd("/pw/u"));
+  ASSERT_TRUE(dir.ok()) << dir.error().message;
+  EXPECT_EQ(dir->string(), "/pw/u");
+}
+
+TEST(HomeDirTest, UnknownWithoutAnyHome) {
+  auto dir = home_dir(fake_env({{"XDG_CONFIG_HOME", "/x/conf"}}), fake_passwd(std::nullopt));
+  ASSERT_FALSE(dir.ok()) << dir->string();
+  EXPECT_EQ(dir.error().message, "unknown path");
+}
+
 }  // namespace
 }  // namespace sash::paths
